The opening comment promises that an unattended "-continue" draws its status line only where stderr is a terminal, and that a log file gets plain lines. The progress test covers a terminal, a dumb terminal and a pipe, so the log file case is untested. No case separates stderr from stdout either, so a program that checked the wrong stream would pass. The test should cover stderr in a log file and runs where just one of the two streams is on the terminal. Where no status line belongs, status text printed as ordinary lines should also fail.

The test runs "-continue" in three ways: on a pseudo-terminal with TERM=xterm-256color, on one with TERM=dumb, and through `Start`, which is the pipe case. The opening comment promises more than that. It names a log file next to the pipe and the dumb terminal, and it says that stderr is the stream that matters. None of the three cases sends stderr to a file, and none sends the two output streams to different places.

The second gap is the more serious one. In the terminal case the command is `exec '%1' -continue` without any redirection, so stdout and stderr are both on the pseudo-terminal. In the pipe case neither stream is on a terminal, as far as I can infer from how `QProcess` normally sets up its channels. Whenever stderr is a terminal, stdout is one too. A program that asked about stdout by mistake would therefore give the right answer in all three cases, although a user who redirects one stream would see the wrong output.

Two mixed cases separate the streams. In the first, only stderr is on the terminal and stdout goes to /dev/null, and the status line has to appear. In the second, only stdout is on the terminal and stderr goes to a log file, and the log has to hold the plain lines. Take a program that looks at stdout. It passes all three present cases, but in the first mixed case it finds /dev/null and draws nothing, so the status check fails. In the second it finds a terminal and draws into the log, so the carriage return check fails.

`RunOnTerminal` already passes its command through `script`, and the `exec` and the single quotes show that a shell reads that command. The simplest way to move one stream off the terminal is thus a shell redirection at the end of the command. An optional `redirection` parameter does this, and the plain terminal and dumb terminal calls stay as they are. For a log at /tmp/x/stderr.log the command ends in `-continue 2>'/tmp/x/stderr.log'`. With no redirection it ends in one extra space, which the shell ignores. `QProcess::setStandardErrorFile` would not work here, because it would redirect the stderr of `script` and not that of the program.

A log file without any terminal is a case of its own, since that is what a cron job with redirected output has. There `QProcess` starts the program directly, so `setStandardErrorFile` before `Start` is the right tool. `WaitForEnd` probably fills `Err` from the stderr channel, which is empty when stderr goes to a file. I therefore assign `Err = Contents(log)` after the wait, and the checks that follow read the log exactly as they read a pipe. I still have to check that `Start` does not reset the stderr file, but nothing in its declared purpose suggests that it does.

The check for output without a status line is also weaker than the comment. It only requires that `shown` contains no '\r'. Suppose the log held the line "first.bin  100Кб из 244Кб  41%  98Кб/с  в очереди 1" followed by a line break. There is no carriage return in it, so the present check passes, although the log would grow by such a line on every tick. Matching the status text itself makes that input fail, which is what "the lines alone" means.

The same status text is then needed in three places: after a carriage return where it must appear, without one where it must not, and on the terminal in the case where stderr goes to the log. I move the pattern to a `FirstFileStatus` constant and drop the leading `\r` from it. The positive check puts `\r` in front again, so it demands exactly what it demands today.

The case with stdout on the terminal deserves one extra check. Before `Err` is replaced by the log, it holds what the terminal showed. Matching `FirstFileStatus` against it there catches a program that moves its status line to stdout when stderr is not a terminal. I check only for the status text, because the terminal turns ordinary line breaks into "\r\n" and a bare carriage return check would need the same normalisation as `shown`.

With six cases, comparing against `Output::Terminal` no longer tells which runs draw a status line. I prefer to state the expectation in the parameter as `ShowsStatus`, so that the list of values reads as a table of where the output goes and what follows. The `Stderr` member becomes `Where`, because a value such as `StdoutOnTerminal` describes both streams. Both names are used only inside an anonymous namespace, so no other code depends on them.

Every new case downloads the same two files under the same speed limit, so each adds a few seconds to the suite. That is acceptable, because the limit is what gives the status line time to appear, and a shorter download could let the negative checks pass for the wrong reason. The exit code, the line for each file, the final line and the check that no message sits behind a status line all stay, and the new cases go through them as well, the last of these only where a status line is expected.

@@ -1,6 +1,7 @@
 // An unattended "-continue" shows its progress as rsync and pv do where its stderr is a
 // terminal: one status line redrawn in place, and a line of its own for each file done. A log
-// file, a pipe or TERM=dumb get the lines alone, never a carriage return.
+// file, a pipe or TERM=dumb get the lines alone, never a carriage return. Where stdout goes
+// makes no difference.
 #include "ProgramRun.h"
 
 #include <QRegularExpression>
@@ -9,12 +10,24 @@
 
 namespace {
 
-enum class Output { Terminal, DumbTerminal, Pipe };
+enum class Output {
+    Terminal,         // stdout and stderr both
+    StderrOnTerminal, // stderr alone; stdout goes to /dev/null
+    StdoutOnTerminal, // stdout alone; stderr goes to a log file
+    LogFile,          // stderr in a log file, no terminal at all
+    DumbTerminal,     // a terminal with TERM=dumb
+    Pipe,
+};
 
 struct ProgressRun {
     const char* Name;
-    Output Stderr;
+    Output Where;
+    bool ShowsStatus;
 };
+
+// The status line while first.bin is under way and second.bin waits.
+const QString FirstFileStatus =
+    QStringLiteral("first\\.bin  \\d+(б|Кб) из 244Кб  \\d+%  \\d+(б|Кб)/с  .*в очереди 1");
 
 void PrintTo(const ProgressRun& run, std::ostream* out) {
     *out << run.Name;
@@ -22,16 +35,18 @@
 
 class TerminalProgressTest : public ProgramRun, public testing::WithParamInterface<ProgressRun> {
 protected:
-    // Runs "-continue" with its stderr on a pseudo-terminal that `script` makes, with TERM as
-    // given; what the terminal showed comes back as Err.
-    void RunOnTerminal(const char* term) {
+    // Runs "-continue" on a pseudo-terminal that `script` makes, with TERM as given; a shell
+    // `redirection` takes stdout or stderr off it. What the terminal showed comes back as Err.
+    void RunOnTerminal(const char* term, const QString& redirection = {}) {
         Environment.insert("TERM", term);
         Program.setProcessEnvironment(Environment);
         Program.setWorkingDirectory(QString::fromStdString(Dir.Path().string()));
         Program.setStandardInputFile(QProcess::nullDevice());
         Program.start("script",
                       {"--quiet", "--return", "--flush", "--command",
-                       QStringLiteral("exec '%1' -continue").arg(NETCARRY_PATH), "/dev/null"});
+                       QStringLiteral("exec '%1' -continue %2")
+                           .arg(QString(NETCARRY_PATH), redirection),
+                       "/dev/null"});
         ASSERT_TRUE(Program.waitForStarted(30000));
         ASSERT_TRUE(WaitForEnd(60s)) << "the run waited to be killed";
         Err = Program.readAllStandardOutput().toStdString();
@@ -47,9 +62,26 @@
     const std::string second = MakeSource("second.bin", 1000);
     StoreQueue({{first, Dir.File("copy-first.bin")}, {second, Dir.File("copy-second.bin")}});
 
-    switch (run.Stderr) {
+    const std::string log = Dir.File("stderr.log");
+    switch (run.Where) {
     case Output::Terminal:
         RunOnTerminal("xterm-256color");
+        break;
+    case Output::StderrOnTerminal:
+        RunOnTerminal("xterm-256color", ">/dev/null");
+        break;
+    case Output::StdoutOnTerminal:
+        RunOnTerminal("xterm-256color", QStringLiteral("2>'%1'").arg(QString::fromStdString(log)));
+        // The status line does not move to the stream that is still on the terminal.
+        EXPECT_FALSE(QString::fromStdString(Err).contains(QRegularExpression(FirstFileStatus)))
+            << Err;
+        Err = Contents(log);
+        break;
+    case Output::LogFile:
+        Program.setStandardErrorFile(QString::fromStdString(log));
+        Start({"-continue"});
+        ASSERT_TRUE(WaitForEnd(60s)) << "the run waited to be killed";
+        Err = Contents(log);
         break;
     case Output::DumbTerminal:
         RunOnTerminal("dumb");
@@ -68,21 +100,25 @@
             << Err;
     }
     EXPECT_TRUE(shown.contains("Netcarry: Все файлы скачаны\n")) << Err;
-    const QRegularExpression statusLine(
-        QStringLiteral("\\rfirst\\.bin  \\d+(б|Кб) из 244Кб  \\d+%  \\d+(б|Кб)/с  .*в очереди 1"));
-    if (run.Stderr == Output::Terminal) {
-        EXPECT_TRUE(statusLine.match(shown).hasMatch()) << Err;
+    if (run.ShowsStatus) {
+        EXPECT_TRUE(shown.contains(QRegularExpression("\\r" + FirstFileStatus))) << Err;
         // Each line of its own starts where a status line was cleared, never behind one.
         EXPECT_FALSE(shown.contains(QRegularExpression("\\d+%[^\\r\\n]*Netcarry:"))) << Err;
     } else {
         EXPECT_FALSE(shown.contains('\r')) << Err;
+        // Nor does the status come as ordinary lines, one for each tick.
+        EXPECT_FALSE(shown.contains(QRegularExpression(FirstFileStatus))) << Err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TerminalProgressTest,
-                         testing::Values(ProgressRun{"Terminal", Output::Terminal},
-                                         ProgressRun{"DumbTerminal", Output::DumbTerminal},
-                                         ProgressRun{"Pipe", Output::Pipe}),
+                         testing::Values(
+                             ProgressRun{"Terminal", Output::Terminal, true},
+                             ProgressRun{"StderrOnTerminal", Output::StderrOnTerminal, true},
+                             ProgressRun{"StdoutOnTerminal", Output::StdoutOnTerminal, false},
+                             ProgressRun{"LogFile", Output::LogFile, false},
+                             ProgressRun{"DumbTerminal", Output::DumbTerminal, false},
+                             ProgressRun{"Pipe", Output::Pipe, false}),
                          [](const testing::TestParamInfo<ProgressRun>& info) {
                              return info.param.Name;
                          });
